record-reader can only repeat what the stored record says. Sometimes the person holding a returned handset knows that a test was never really run, although the record shows it as run. Today the table still counts that test as passed or failed, and the command line offers no way to say otherwise.

Add a repeatable `--not-run TEST[=WHY]` option, where TEST is a sub cmd or a command name. Marked tests should be listed apart with the reason. A TEST that matches no stored test is a usage error, and marking a test the record already shows as not tested should only draw a remark on stderr. The exit status for a decoded record must stay as it is.

The command line knows two options that shape the output, `--image` and `--support`, and `main` ends by printing `record_reader::format_record(record)`. That call passes only the decoded record. The library function takes a second argument, `not_run`, a map from test bit to reason, for tests that the record shows as run but that the caller knows were not. Because `main` leaves it at its empty default, somebody at the command line cannot use it, and a test with a meaningless result stays among the passed or failed ones.

So the formatting already exists, and what is missing is a way to fill the map. I considered filtering `record.tests` or changing the states in `main` before printing, but that would misreport what the record holds and would leave the counters in `DecodedRecord` out of step. Handing the map to `format_record` keeps the decoded record untouched and leaves the presentation to the library that already defines it. For the same reason the option does not touch the exit status, which still depends on `record.not_agent_record` alone.

The argument takes the form TEST or TEST=WHY. People read the table by command name, while scripts more likely hold the sub cmd, so `test_bit_from` accepts either. It walks the bits from 0 to 27 and compares the text with `test_name(bit)` and with the decimal number. Comparing against `std::to_string(bit)` avoids a number parser and its questions about trailing characters or overflow: "5x" and "05" simply match nothing. `test_name` returns null for bits that hold no test, so the unused sub cmds in that range are rejected as well.

The combined results sit at bits 33 and 39, outside the range I search. They are kept beside the tests and do not count as tests themselves, so marking them as not run has no clear meaning, and the option refuses them. The reason is split off at the first equals sign, so it may contain further equals signs itself. A command name containing one could not be given by name. That probably does not occur, but it still has to be checked against the name table, and the sub cmd works in any case.

When WHY is missing or empty, the map still needs some text, because an empty reason would probably look like a formatting fault in the table. I use "marked on the command line", which at least says where the mark comes from. If the same test is marked twice, the later reason replaces the earlier one. The library header states the same rule for repeated names in a properties file, so it should not surprise anyone.

The `not_run` parameter is meant for tests that the record shows as run. If a user marks one whose state is already `not_tested`, passing it on would break that expectation, and the test might appear twice. This can only be known after decoding, so `main` removes such marks just before printing and writes a line to stderr for each. I do not treat it as an error, because the user and the record agree, and the table is still correct without the mark.

Take `record-reader rec.bin --not-run "5=fixture missing"`, assuming sub cmd 5 holds a test that the record shows as passed. At present `format_record` only ever receives the record and an empty map, so test 5 is counted as passed. With the option it receives a map holding 5 with "fixture missing", so the test is listed apart. With `--not-run 33` the search returns -1, and the program prints "--not-run names no stored test ('33' given)" followed by the usage text and returns 2.

Tests should pin down that a sub cmd and the matching command name give the same table, that 33, an unknown name and a missing argument each return 2, and that a mark on an untested test leaves stdout identical to a run without it. A run without the option should also print what it prints now, since an empty map equals the default argument. The header comment and `kUsage` both spell out the command line, so both have to describe the new option.

@@ -1,8 +1,9 @@
 // record-reader: prints a handset's stored test results as a table.
-//   record-reader FILE [--image] [--support PROPERTIES_FILE]
+//   record-reader FILE [--image] [--support PROPERTIES_FILE] [--not-run TEST[=WHY]]...
 // FILE holds the 20 record bytes, or with --image a copy of the whole partition. PROPERTIES_FILE lists the
 // handset model's properties ("name=value" lines or the handset's "[name]: [value]" listing); without it
-// every test counts towards the verdict.
+// every test counts towards the verdict. TEST is a test (sub cmd or command name) that the record shows as
+// run but that is known not to have been run; the table lists it apart, with WHY.
 #include "record_reader.h"
 
 #include <cstdio>
@@ -12,13 +13,40 @@
 namespace {
 
 const char *const kUsage =
-    "usage: record-reader FILE [--image] [--support PROPERTIES_FILE]\n"
+    "usage: record-reader FILE [--image] [--support PROPERTIES_FILE] [--not-run TEST[=WHY]]...\n"
     "  FILE        the 20-byte result record, or with --image a copy of the whole result partition\n"
     "              (/dev/block/mmcblk0p2; the record is the 20 bytes at offset 10485248, 0x9FFE00)\n"
     "  --support   the handset's properties (name=value lines or the [name]: [value] listing of getprop),\n"
     "              to name the tests the handset model leaves out of the verdict\n"
+    "  --not-run   a test, by sub cmd (0 to 27) or command name, that the record shows as run but that is\n"
+    "              known not to have been run; it is listed apart with the reason WHY, not counted as\n"
+    "              passed or failed. May be given several times\n"
     "Exit status: 0 a record the agent writes, decoded; 1 the file cannot be read or its bytes are not a\n"
     "record the agent writes (the table says why); 2 usage error.\n";
+
+constexpr int kLastTestBit = 27; // the combined results above it are no tests
+const char *const kDefaultNotRunReason = "marked on the command line";
+
+// The bit of the stored test that `text` gives by sub cmd or by command name, or -1 when there is none.
+int test_bit_from(const std::string &text) {
+    for (int bit = 0; bit <= kLastTestBit; ++bit) {
+        const char *name = record_reader::test_name(bit);
+        if (name != nullptr && (text == name || text == std::to_string(bit)))
+            return bit;
+    }
+    return -1;
+}
+
+// Adds a "TEST" or "TEST=WHY" argument to the tests marked as not run; the last reason of a test wins.
+bool mark_not_run(const std::string &arg, std::map<int, std::string> *not_run) {
+    size_t equals = arg.find('=');
+    int bit = test_bit_from(arg.substr(0, equals));
+    if (bit < 0)
+        return false;
+    std::string why = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    (*not_run)[bit] = why.empty() ? kDefaultNotRunReason : why;
+    return true;
+}
 
 int usage_error(const std::string &what) {
     std::fprintf(stderr, "record-reader: %s\n%s", what.c_str(), kUsage);
@@ -30,6 +58,7 @@
 int main(int argc, char **argv) {
     std::string file, support_file;
     bool image = false;
+    std::map<int, std::string> not_run;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--image") {
@@ -38,6 +67,12 @@
             if (i + 1 >= argc)
                 return usage_error("--support needs a PROPERTIES_FILE");
             support_file = argv[++i];
+        } else if (a == "--not-run") {
+            if (i + 1 >= argc)
+                return usage_error("--not-run needs a TEST");
+            std::string test = argv[++i];
+            if (!mark_not_run(test, &not_run))
+                return usage_error("--not-run names no stored test ('" + test + "' given)");
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,6 +100,12 @@
         std::fprintf(stderr, "record-reader: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(record_reader::format_record(record).c_str(), stdout);
+    // format_record expects marks only on tests the record shows as run.
+    for (const record_reader::TestLine &line : record.tests) {
+        if (line.state == record_reader::TestState::not_tested && not_run.erase(line.bit) > 0)
+            std::fprintf(stderr, "record-reader: --not-run %d: the record already shows %s as not tested\n",
+                         line.bit, line.name);
+    }
+    std::fputs(record_reader::format_record(record, not_run).c_str(), stdout);
     return record.not_agent_record.empty() ? 0 : 1;
 }
